The input demo tests leave parts of the demo unchecked. The code field is meant to stop at six characters, but the script types exactly six, so a missing limit would go unnoticed. Typing a symbol into that field, opening the date sheet and confirming the picker sheet without moving a column are not exercised, and nothing checks that the edit menu goes away after copying. Please cover these cases, so that a regression in the demo's controls shows up here. Tests should be able to tap a control wherever it sits, without working out its coordinates each time.

The first gap is in the script that types into the code field. It sends `type 600abc`, and the comment beside it says the field keeps six characters. But "600abc" is exactly six characters long, so nothing is ever refused. If the demo lost its limit, the text would still be "600abc", the following BackSpace would still leave "600ab", and the test would pass. The comment promises a check that the input cannot make.

The smallest remedy is one more step, `type 7`, between the six characters and the BackSpace. With the limit in place, the 7 is refused, the text stays "600abc", and BackSpace gives "600ab" as before. Without the limit, the text becomes "600abc7" and BackSpace leaves "600abc", so the expected "600ab" no longer matches. I send the 7 as its own step instead of typing `600abc7` at once, because then the outcome does not depend on whether a whole string is offered to the delegate in one piece or character by character.

The demo's delegate is also documented to take letters and digits only, so a symbol needs a case of its own. I put it in a separate test, because the longer one already covers many controls and a failure there is harder to place. It types "12", then "-", then "ab", and expects "12ab". If the symbol got through, the text would be "12-ab", which still fits within six characters, so the length limit cannot hide the mistake. Return should then put "代码: 12ab" in the status and hide the keyboard.

The second need is a convenient way to tap something by identity. The alert part takes the frame of button 1, converts its centre to window coordinates and builds a tap script out of `std::to_string` calls. The sheet part does the same for button 4 with slightly different expressions. New cases would mean further copies of this, and the date button's position would have to be guessed as a pair of literals.

So the fixture gets `tapView`, which converts the centre of the view's bounds to window coordinates, and runs a tap there followed by a short script. For button 1 of the alert this gives the same point as today, provided the button is a direct subview of the alert, which the present conversion already assumes. The default follow-up is `wait 0.4`, exactly what both places use now. The follow-up is script text and not a number of seconds, because the date case also wants a screenshot once the sheet has settled.

A lookup by tag can find nothing, and `buttonAtIndex` can probably return null for a bad index. `tapView` therefore returns -1 for a null view, the same value `run` gives for a script that does not parse. The surrounding `ASSERT_EQ(..., 0)` then fails cleanly instead of crashing the test program. The two existing places keep their expected statuses, "验证码: 1234" and "选择: 上海 基金", so moving them to the helper loosens nothing.

Confirming the picker sheet untouched is worth its own test. In the existing test the second column has been dragged and the status ends in 基金. A demo that always reported that row, or ignored the column's position, would satisfy it. In the new test no column moves, so the status should still begin with "选择: 上海 " but must not equal "选择: 上海 基金". I do not spell out the second column's resting title, because the existing checks do not establish it, and a guess would make the test brittle.

For the date sheet I am equally careful about what to claim. The demo has a date button with its own tag, and an action sheet slides up over a dimmed background. The test can therefore check that a sheet appears, that the page behind it has darkened, and that a button closes it. The page background has 0xEB in its blue channel, and the alert's dimming brings the pixel at (5, 100) to 0x8D. A sheet may dim by a different amount, so I only require a value below 0xEB at that point. The wording of the status after choosing a date still has to be checked, so I leave it out.

Closing the date sheet needs a button that really takes taps. Sheets that carry a picker use buttons with empty titles just to make room, and those ignore taps. The index 4 used for the picker sheet need not fit the date sheet. `lastTitledButton` walks back from the last button to the first one with a title, and yields null if there is none, which `tapView` turns into a failed assertion.

The edit menu check stops once the pasteboard holds the status line. `performItem` is documented to hide the menu as a tap would, and to return false when the item is not shown. Two further expectations pin that down: the menu is no longer visible, and a second `performItem("拷贝")` returns false. A menu that stayed on screen after copying would pass today and fail then.

Everything here is confined to the tests, and the demo itself stays as it is. The existing literal taps on the home screen can stay too, since they incidentally check where the buttons are laid out. The date screenshot gets a file name of its own, `ui-input-date-sheet.png`, so it does not overwrite the alert or picker pictures.

@@ -28,6 +28,19 @@
   ui::TextField* field(int tag) {
     return dynamic_cast<ui::TextField*>(demo->window()->viewWithTag(tag));
   }
+  // Taps the middle of a view, wherever it is now, then runs the script lines in `then`.
+  // Returns what run() does; -1 when there is no view.
+  int tapView(const ui::View* view, const std::string& then = "wait 0.4\n") {
+    if (!view) return -1;
+    gfx::Point point = view->convertPointToView(view->bounds().center(), nullptr);
+    return run("tap " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n" + then);
+  }
+  // The last button with a title: those without only make room for a picker and take no taps.
+  static ui::Button* lastTitledButton(const ui::ActionSheet& sheet) {
+    for (int i = sheet.numberOfButtons() - 1; i >= 0; --i)
+      if (!sheet.buttonTitleAtIndex(i).empty()) return sheet.buttonAtIndex(i);
+    return nullptr;
+  }
 };
 
 TEST_F(InputDemoTest, TypingAlertAndPickerSheetInHeadlessShots) {
@@ -35,7 +48,8 @@
                 "shot ui-input-home.png\n"
                 "tap 150 92\n"
                 "wait 0.4\n"
-                "type 600abc\n"  // the field keeps six characters
+                "type 600abc\n"
+                "type 7\n"  // refused: the field keeps six characters
                 "key BackSpace\n"
                 "shot ui-input-keyboard.png\n"
                 "key Return\n"
@@ -61,13 +75,9 @@
             0);
   auto alert = ui::AlertView::topAlert();
   ASSERT_NE(alert, nullptr);
-  gfx::Rect ok = alert->buttonAtIndex(1)->frame();
-  gfx::Point okPoint = alert->convertPointToView(ok.center(), nullptr);
   gfx::Image alertShot = shot("ui-input-alert.png");
   EXPECT_EQ(alertShot.pixelArgb(5, 100) & 0xFF, 0x8Du);  // dimmed background (0xEB * 0.6)
-  ASSERT_EQ(
-      run("tap " + std::to_string(okPoint.x) + " " + std::to_string(okPoint.y) + "\nwait 0.4\n"),
-      0);
+  ASSERT_EQ(tapView(alert->buttonAtIndex(1)), 0);
   EXPECT_EQ(demo->status(), "验证码: 1234");
 
   ASSERT_EQ(run("tap 123 180\n"
@@ -78,11 +88,7 @@
             0);
   auto sheet = ui::ActionSheet::topSheet();
   ASSERT_NE(sheet, nullptr);
-  gfx::Point confirm = sheet->buttonAtIndex(4)->convertPointToView(
-      sheet->buttonAtIndex(4)->bounds().center(), nullptr);
-  ASSERT_EQ(
-      run("tap " + std::to_string(confirm.x) + " " + std::to_string(confirm.y) + "\nwait 0.4\n"),
-      0);
+  ASSERT_EQ(tapView(sheet->buttonAtIndex(4)), 0);
   EXPECT_EQ(demo->status(), "选择: 上海 基金");
   EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
 
@@ -91,6 +97,45 @@
   ASSERT_TRUE(ui::MenuController::shared().isMenuVisible());
   EXPECT_TRUE(ui::MenuController::shared().performItem("拷贝"));
   EXPECT_EQ(ui::Pasteboard::general().string(), "选择: 上海 基金");
+  EXPECT_FALSE(ui::MenuController::shared().isMenuVisible());
+  EXPECT_FALSE(ui::MenuController::shared().performItem("拷贝"));  // nothing shows any more
+}
+
+TEST_F(InputDemoTest, CodeFieldRefusesSymbols) {
+  ASSERT_EQ(tapView(field(ui::InputDemoTag::CodeField)), 0);
+  ASSERT_EQ(run("type 12\n"
+                "type -\n"  // neither a letter nor a digit
+                "type ab\n"
+                "key Return\n"
+                "wait 0.4\n"),
+            0);
+  EXPECT_EQ(field(ui::InputDemoTag::CodeField)->text(), "12ab");
+  EXPECT_EQ(demo->status(), "代码: 12ab");
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+}
+
+TEST_F(InputDemoTest, PickerSheetConfirmedWithoutADrag) {
+  ASSERT_EQ(tapView(demo->window()->viewWithTag(ui::InputDemoTag::PickerButton), "wait 0.5\n"), 0);
+  auto sheet = ui::ActionSheet::topSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(tapView(sheet->buttonAtIndex(4)), 0);
+  // The second column is not on the row that the test above drags it to.
+  EXPECT_EQ(demo->status().rfind("选择: 上海 ", 0), 0u) << demo->status();
+  EXPECT_NE(demo->status(), "选择: 上海 基金");
+  EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+}
+
+TEST_F(InputDemoTest, DateSheetOpensOverTheDimmedPageAndCloses) {
+  ASSERT_EQ(tapView(demo->window()->viewWithTag(ui::InputDemoTag::DateButton),
+                    "wait 0.5\nshot ui-input-date-sheet.png\n"),
+            0);
+  auto sheet = ui::ActionSheet::topSheet();
+  ASSERT_NE(sheet, nullptr);
+  gfx::Image dateShot = shot("ui-input-date-sheet.png");
+  ASSERT_EQ(dateShot.size(), gfx::Size(320, 480));
+  EXPECT_LT(dateShot.pixelArgb(5, 100) & 0xFF, 0xEBu);  // darker than the bare page
+  ASSERT_EQ(tapView(lastTitledButton(*sheet)), 0);
+  EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
 }
 
 TEST_F(InputDemoTest, RunsInTheWindow) {
